The oracle's two text functions only work for inputs of modest size. `ParseAmountText` matches through `std::regex`, whose libstdc++ matcher recurses as it consumes characters, so a long enough amount text can exhaust the stack instead of giving an answer. `DisplayText` passes the fraction through a 64-bit integer, so from 20 decimals up it can print wrong digits: 1.5 with 20 decimals does not come out as 1.5 followed by zeros. Both should cope with any text length and any non-negative number of decimals. Texts accepted or rejected today, and display texts that are right today, must stay the same, because the tests and fuzz targets compare the engine against them.

The oracle is only useful if its own answers are beyond doubt, so I care about inputs where its machinery gives out before its rules do. Both text functions have such inputs. Neither limit comes from the entry grammar or from the display rules; each comes from the tool that the function happens to use.

`ParseAmountText` builds a `std::regex` for each separator and matches the whole text against it. The grammar itself is simple, but the libstdc++ matcher explores it depth first and recurses as the starred digit sets consume characters. Stack use therefore grows with the length of the text, and a long run of digits can end the process. A run of leading zeros is a perfectly legal amount, so length alone should not matter.

`DisplayText` has a numeric limit. It forms `q`, which is the value times 10^`decimals`, in an `unsigned __int128`, then takes `q % tenTo(decimals)` and casts that to `std::uint64_t`. The remainder can be anything below 10^`decimals`. Up to 19 decimals it fits in 64 bits, because 10^19 is below 2^64, but at 20 decimals it may not. With still more decimals the 128-bit product can itself wrap.

The value 1.5 shows the failure. Its form is N = 1.5×10^17 with `Exponent` 1, as the present comment says. With 20 decimals, `shift` is 18 - 1 - 20 = -3, so `q` is 1.5×10^20 and the fraction is 5×10^19. Cast to 64 bits, that becomes 13106511852580896768, and the text reads 1.13106511852580896768. The right text is 1.5 followed by nineteen zeros.

For the parser I want a small scanner that walks the text once, from left to right. Nothing in the grammar needs general backtracking: blanks, an optional sign, digits, an optional separator with digits, an optional exponent and trailing blanks each begin with a character that decides what comes next. `TTextScanner` keeps the unread rest as a `std::string_view`, so its stack use is constant whatever the length, and no pattern has to be compiled or kept per separator.

I considered keeping the regex and rejecting texts above some length. That would invent a rule that the grammar does not have, and a long amount that the engine accepts would then look like an engine fault. The plain scan does give up the declarative pattern, so I keep the grammar written out in the comment above the scan, and each statement below it follows that order.

The separator needs care, because it can be any character and may collide with other parts of the grammar. A digit as separator is harmless: the greedy digit run takes it first, both in the regex and in the scanner. The same holds for a blank and for a sign, because the leading blanks and the sign are consumed before the separator is tried, and giving those characters back to the separator would not let any further text match.

The letter "e" is the one real exception. With "e" as separator and the text "1e+5", the regex first takes "e" as the separator, gets stuck at "+", backtracks and reads the same "e" as the start of an exponent of 5. A naive scan would reject that text. A separator directly followed by a sign can never lead to a match, since only digits, an exponent letter, blanks or the end may follow it. So `TakeSeparator` declines an "e" or "E" that has a sign after it, and the exponent branch reads it. "1e5" with the same separator still gives the digits "15" with one fraction digit, as now.

A NUL separator currently becomes a pattern that matches nothing, and it must remain that way even when the text contains a NUL byte. `TakeSeparator` returns false for it before looking at the text. The rule that whole digits or a separator must be present also stays: "e5" is rejected, while a lone separator passes with empty `Digits`. The exponent loop keeps its stop above 4999, which already handles any number of exponent digits.

For the display side, I observe that, in forming `q`, wide arithmetic is only needed to append zeros. When `shift` is zero or negative, no digit is cut, and the answer is simply N followed by -`shift` zeros. When digits are cut, N is below 10^18 and the divisor is at most 10^18, so the rounding fits in 64 bits. A wider integer type would only move the limit, whereas a digit string has none of practical interest.

`FixedDigits` therefore rounds in 64-bit arithmetic where there is something to cut, appends zeros as characters where there is not, and splits the resulting string at the decimal point. It pads on the left so that at least one whole digit remains. For 1.5 with 20 decimals, `cut` is -3, the string is 150000000000000000 plus three zeros, which makes 21 digits, and splitting off the last 20 leaves "1" and "5" with nineteen zeros. For 1.5 with 2 decimals, `cut` is 15, the string is "150" and the result is still 1.50.

The rounding boundary deserves a check of its own. Take N = 5×10^17 with `Exponent` -2, the form of 0.005, at 2 decimals. Then `cut` is 18, the quotient by 10^18 is 0, and the first cut digit is 5, so the result is 1. Padding turns that into "001", which reads 0.01, the same as the present arithmetic gives. Once `cut` exceeds 18, the first cut digit is a zero in front of N, so the result is zero.

The minus sign currently depends on `q != 0`. With strings, I carry that fact in `Zero`, which is true when the digits contain no character other than '0'. A negative value such as -0.001 at 2 decimals then still reads 0.00 without a sign. The loop that places thousands separators can stay as it is, because it already works on a string of whole digits. The branch for exponents above 18 ignores `decimals` and needs nothing.

`OracleTest` calls `DisplayText` with 0 and 2 decimals, and both take the same rounding as before. Tests worth having would pin 1.5 at 20 decimals, a very long run of leading zeros parsed into parts, "1e+5" and "1e5" with "e" as separator, and a NUL byte in the text with a NUL separator. The signatures stay as they are, so the tests and both fuzz targets need no change.

@@ -4,7 +4,8 @@
  * goes through Round, so a result is rounded once per step, with subnormals as the extended format
  * has them. Round depends on the exponent range that UseExtendedRange sets, so that call must come
  * first. ParseAmountText yields TAmountParts, Amount folds them into a value through ScaleInPlace,
- * and DisplayText formats a value from the 18-digit integer form DecimalDigits gives.
+ * and DisplayText formats a value from the 18-digit integer form DecimalDigits gives. The length of
+ * an amount text and the number of decimals shown are not limited by the arithmetic used here.
  */
 #include "tests/ExtendedOracle.h"
 
@@ -12,7 +13,6 @@
 
 #include <cassert>
 #include <cmath>
-#include <regex>
 
 namespace quantilo::oracle {
 
@@ -39,6 +39,48 @@
 
 private:
     mpfr_t F;
+};
+
+// Reads a text once from left to right, so its stack use does not grow with the text.
+class TTextScanner {
+public:
+    explicit TTextScanner(std::string_view text) : Rest(text) {}
+    bool AtEnd() const { return Rest.empty(); }
+    // Takes the next character if it is `c`.
+    bool Take(char c) {
+        if (Rest.empty() || Rest.front() != c) return false;
+        Rest.remove_prefix(1);
+        return true;
+    }
+    void SkipBlanks() {
+        while (Take(' ')) {
+        }
+    }
+    // Takes a sign if there is one; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) return true;
+        Take('+');
+        return false;
+    }
+    // Takes the longest run of digits, which may be empty.
+    std::string_view TakeDigits() {
+        std::size_t count = 0;
+        while (count < Rest.size() && Rest[count] >= '0' && Rest[count] <= '9') ++count;
+        const std::string_view digits = Rest.substr(0, count);
+        Rest.remove_prefix(count);
+        return digits;
+    }
+    // Takes the separator; a NUL separator matches nothing. No sign can follow a separator, so
+    // with 'e' as the separator the "e" of "1e+5" is left to start the exponent.
+    bool TakeSeparator(char separator) {
+        if (separator == '\0') return false;
+        const bool signFollows = Rest.size() > 1 && (Rest[1] == '+' || Rest[1] == '-');
+        if ((separator == 'e' || separator == 'E') && signFollows) return false;
+        return Take(separator);
+    }
+
+private:
+    std::string_view Rest;
 };
 
 // A result rounded into the extended format, denormals included.
@@ -75,6 +117,39 @@
     if (n / 512 != 0) apply(512 * (n / 512));
 }
 
+// 10^n for n from 0 to 18, which fits 64 bits.
+std::uint64_t TenTo(int n) {
+    std::uint64_t p = 1;
+    while (n-- > 0) p *= 10;
+    return p;
+}
+
+// A magnitude with a fixed number of decimals, split at the decimal point.
+struct TFixedDigits {
+    std::string Whole;  // at least one digit
+    std::string Fraction;
+    bool Zero = false;
+};
+
+// The digits of `form` cut after the decimals, a 5 at the cut rounding up.
+TFixedDigits FixedDigits(const TDecimalDigits& form, int decimals) {
+    // For example, 1.5 gives N = 1.5×10^17 and Exponent 1. With 2 decimals, cut = 15 and the
+    // digits are "150"; with 20 decimals, cut = -3 and three zeros follow the digits of N.
+    const int cut = 18 - form.Exponent - decimals;
+    std::string digits = "0";
+    if (cut <= 0)
+        digits = std::to_string(form.N) + std::string(static_cast<std::size_t>(-cut), '0');
+    else if (cut <= 18)
+        digits = std::to_string(form.N / TenTo(cut) + (form.N / TenTo(cut - 1) % 10 >= 5));
+    const auto places = static_cast<std::size_t>(decimals);
+    // Leading zeros fill the fraction and leave one whole digit, so "5" with 2 decimals becomes
+    // "005", which reads "0.05".
+    if (digits.size() <= places) digits = std::string(places + 1 - digits.size(), '0') + digits;
+    const std::size_t point = digits.size() - places;
+    return {digits.substr(0, point), digits.substr(point),
+            digits.find_first_not_of('0') == std::string::npos};
+}
+
 }  // namespace
 
 void UseExtendedRange() {
@@ -130,32 +205,35 @@
 std::optional<TAmountParts> ParseAmountText(std::string_view text, char decimalChar) {
     // Blanks, a sign, digits, the separator and digits, "e" with a signed
     // exponent of any digits, blanks; digits or the separator must be there.
-    static std::optional<std::regex> grammars[256];
-    std::optional<std::regex>& grammar = grammars[static_cast<unsigned char>(decimalChar)];
-    if (!grammar) {
-        static constexpr char kHex[] = "0123456789abcdef";
-        const auto code = static_cast<unsigned char>(decimalChar);
-        const std::string separator =
-            code == 0 ? "(?!)" : std::string("\\x") + kHex[code >> 4] + kHex[code & 15];
-        grammar.emplace(" *([+-]?)([0-9]*)(" + separator + "([0-9]*))?([eE]([+-]?)([0-9]*))? *");
-    }
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_match(text.begin(), text.end(), match, *grammar)) return std::nullopt;
+    TTextScanner scanner(text);
+    TAmountParts parts;
+    scanner.SkipBlanks();
+    parts.Negative = scanner.TakeSign();
+    const std::string_view whole = scanner.TakeDigits();
+    const bool separated = scanner.TakeSeparator(decimalChar);
+    std::string_view fraction;
+    if (separated) fraction = scanner.TakeDigits();
+    bool negativeExponent = false;
+    std::string_view exponentDigits;
+    if (scanner.Take('e') || scanner.Take('E')) {
+        negativeExponent = scanner.TakeSign();
+        exponentDigits = scanner.TakeDigits();
+    }
+    scanner.SkipBlanks();
+    if (!scanner.AtEnd()) return std::nullopt;
     // This rejects a text with neither whole digits nor a separator, such as "" or "e5". A lone
     // separator passes with empty Digits, and Amount turns that into zero.
-    if (match[2].length() == 0 && !match[3].matched) return std::nullopt;
-    TAmountParts parts;
-    parts.Negative = match[1] == "-";
-    parts.Digits = match[2].str() + match[4].str();
-    parts.FractionDigits = static_cast<int>(match[4].length());
+    if (whole.empty() && !separated) return std::nullopt;
+    parts.Digits.append(whole).append(fraction);
+    parts.FractionDigits = static_cast<int>(fraction.size());
     long exponent = 0;
-    for (const char c : match[7].str()) {
+    for (const char c : exponentDigits) {
         exponent = exponent * 10 + (c - '0');
         // Stopping above 4999 keeps `exponent` small however many digits follow. An "e" with no
         // digits gives 0.
         if (exponent > 4999) return std::nullopt;
     }
-    parts.Exponent = static_cast<int>(match[6] == "-" ? -exponent : exponent);
+    parts.Exponent = static_cast<int>(negativeExponent ? -exponent : exponent);
     return parts;
 }
 
@@ -200,27 +278,10 @@
         }
         return text + "E" + std::to_string(form.Exponent - 1);
     }
-    // q = value × 10^decimals with its digits cut after the decimals, a 5 at
-    // the cut rounding up.
-    using Wide = unsigned __int128;
-    // For example, 1.5 gives N = 1.5×10^17 and Exponent 1. With 2 decimals, shift = 15 and q =
-    // 150, which reads "1.50".
-    const int shift = 18 - form.Exponent - decimals;
-    const auto tenTo = [](int n) {
-        Wide p = 1;
-        while (n-- > 0) p *= 10;
-        return p;
-    };
-    Wide q;
-    if (shift <= 0)
-        q = Wide{form.N} * tenTo(-shift);
-    else if (shift > 18)
-        q = 0;
-    else
-        q = Wide{form.N} / tenTo(shift) + ((Wide{form.N} / tenTo(shift - 1)) % 10 >= 5);
+    const TFixedDigits fixed = FixedDigits(form, decimals);
     // A value that rounds to zero gets no minus sign.
-    if (q != 0 && negative) text += '-';
-    const std::string whole = std::to_string(static_cast<std::uint64_t>(q / tenTo(decimals)));
+    if (!fixed.Zero && negative) text += '-';
+    const std::string& whole = fixed.Whole;
     for (std::size_t i = 0; i < whole.size(); ++i) {
         // A separator goes before each digit that has a multiple of three digits after it, so
         // 2097152 becomes 2,097,152.
@@ -229,10 +290,7 @@
     }
     if (decimals == 0) return text;
     if (decimalChar != '\0') text += decimalChar;
-    const std::string fraction = std::to_string(static_cast<std::uint64_t>(q % tenTo(decimals)));
-    // The fraction is padded with leading zeros to `decimals` places, so q % 100 = 5 shows as
-    // "05".
-    return text + std::string(decimals - fraction.size(), '0') + fraction;
+    return text + fixed.Fraction;
 }
 
 }  // namespace quantilo::oracle
